Some checks in the order workbook tests can mislead. The recalculation check demands only five compared figures, so the totals alone can satisfy it while no order line is compared. The PDF check ignores whether pdftotext ran at all, and it does not notice closing lines that start on the last page of order lines. One expected formula is a pointer to text already destroyed, repaired afterwards by its position in the table. The checks should cover the amounts they speak of, and a missing or failing tool should be reported as such.

The tests compare a written order book with expected formulas, with LibreOffice's recalculated figures and with the text of its PDF. In each of these three areas a check can be satisfied, or can fail, for a reason that has little to do with what it claims. I want to correct the checks and leave the expectations about the program itself as strict as they are or stricter.

The recalculation helper is the weakest point. It counts how many formula cells were compared and ends with `EXPECT_GE(compared, 5)`. In the test of prices without tax, the closing rows give three formulas and the cover's totals give another three. That makes six, which already passes the limit of five. If every order line on the list were stored as a plain value, the check would still pass, although the amounts of the lines are the main thing it should recalculate.

The right minimum differs from book to book, so I make it an argument of `expectRecalculatedAsCached`. For the first test it is 19 lines with a formula, three closing rows and three totals on the cover, which is 25. The line of quantity 1 does not count, because its amount is stored as a value. With six compared figures the present check passes and the new one fails; with the intended 25 both pass.

For the book that spans both sheets I count 30 lines on the cover, three on the list, two subtotal and total rows, two closing rows and the two cover totals that the table names, which gives 39. For the book whose tax opens the list sheet I count 29 lines, the total, the tax and two cover totals, which gives 33. I keep the comparison as "at least", because the cover may hold one more linked total than the table lists, and that total is welcome in the count.

An exact count taken from the written book itself would be no help. If the expected number came from the same formula cells that are compared, a book that lost its line formulas would lower both sides together. The number has to come from the order that the test sets up.

The comment above the helper also needs mending. It says that every formula cell of every sheet is compared, but the tolerance function takes only column K and the three totals on the cover. The new comment says exactly that. I also attach a message to the assertion that a recalculated copy exists, since an empty path alone does not tell the reader that soffice is the likely cause.

The second problem is the expected formula of K10 in the test that spans both sheets. `FormulaCase::formula` is a `const char *`, and K10's text is a concatenated `std::string` on which `.c_str()` is called inside the initializer. That temporary is destroyed once `cases` is built, so the pointer dangles. The test then builds the same text again as `k10`, copies the table and assigns `table[2].formula` before anything reads it.

This works only while K10 stays at index 2. I want the table to name the formulas of the order lines as well, because the minimum of 39 relies on them. With K49 of the cover and K5 to K7 of the list placed first, K10 moves to index 6. The repair would then overwrite K6's expectation with K10's formula, and `expectCells` would read destroyed memory for K10.

Letting `FormulaCase` own its text removes the cause. With `std::string formula`, the literals in the tables still convert implicitly, and `coverPart` can be a `std::string` to which the rest is appended in place. The second copy of the formula and the copied table are then unnecessary. Keeping `k10` as a named variable ahead of the table would also work, but the next composed formula could fall into the same trap.

`expectCells` has to convert the owned text with `QString::fromStdString`, which decodes UTF-8 just as the present `fromUtf8` call does. I also let it check that the cell holds a stored value. A missing cell reads as an empty formula and a cached 0, so in value mode the formula comparison passes on a cell that does not exist. The cached figure fails afterwards, but it reports a wrong number instead of a missing cell.

The third problem is the PDF test. Its `text` lambda ignores the result of `waitForFinished` and never looks at the exit code. When pdftotext is not installed, the lambda returns an empty string, and the reader sees only that the last line's name was not found on page 4 and `[税込み合計]` was not found on page 5. I move the reading into a fixture helper, `pageText`, which adds a failure naming pdftotext, the page and the process's own error text. It still returns an empty string in that case, so the test runs on.

That report matters more once there are negative checks, since an empty text contains nothing and satisfies them all. At present the test looks for the last order line on page 4 and for `[税込み合計]` on page 5. If an earlier closing row stood at the foot of page 4 and only `[税込み合計]` went over to page 5, both checks would pass, although the closing lines would not open the new page.

So I check pages 2 to 4 in a loop. Each must contain an ordinary line, none may contain `合計]`, and only page 4 may hold the last line. Page 5 must contain `[税込み合計]` and no order line of either name. In the misplaced example above, page 4 contains `合計]` and the loop fails there with its page number. The fragment `合計]` covers both bracketed labels of the closing totals used in these tests, and I do not search for the label of the tax row, whose wording would still have to be checked.

What has to hold afterwards is that the three recalculated books meet their own minimum and that the PDF pages read as described. The new line cases follow the pattern already expected of the cover's K20, `TRUNC(E20*G20)`, with the quantity times the price as the cached figure: 200 for two at 100 and 300 for three at 100. The program under test does not change, and the formulas already expected keep their text.

@@ -172,19 +172,37 @@
         return xls_job::Run(nullptr, QStringLiteral("注文書"), out,
                             [this, acknowledgement](TF_xls_m &job) { job.A_TYUMON(*d, acknowledgement); });
     }
-    // In formula mode LibreOffice brings every formula cell of every sheet
-    // to its cached figure.
-    void expectRecalculatedAsCached()
+    // In formula mode LibreOffice brings the formulas of the amounts (column
+    // K of every sheet) and of the cover's totals to their cached figures.
+    // `atLeast` is the number of such formulas the order must give: the
+    // totals alone do not make a comparison of the lines.
+    void expectRecalculatedAsCached(int atLeast)
     {
         const QString again = recalculated(dir, out);
-        ASSERT_FALSE(again.isEmpty());
+        ASSERT_FALSE(again.isEmpty()) << "soffice is missing or saved no recalculated copy of the book";
         // the amounts, and the cover's totals
         const int compared = compareRecalculated(out, again, [](int s, int c, int r) -> std::optional<double> {
             if (c == 10 || (s == 0 && r == 3 && c >= 1 && c <= 3))
                 return 1e-6;
             return std::nullopt;
         });
-        EXPECT_GE(compared, 5);
+        EXPECT_GE(compared, atLeast);
+    }
+    // The text of one page (from 1) of a PDF. A pdftotext that is missing or
+    // fails is a failure of its own: the empty text returned then would
+    // satisfy every check that something is not on the page.
+    static QString pageText(const QString &pdf, int page)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                              QString::number(page), pdf, QStringLiteral("-")});
+        const bool finished = p.waitForFinished(60000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext did not read page " << page << ": " << p.errorString().toStdString() << "; "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
 
     std::unique_ptr<TTyumonDocument> d;
@@ -193,7 +211,7 @@
 struct FormulaCase {
     const char *sheet;
     const char *cell;
-    const char *formula;  // "" a value
+    std::string formula;  // "" a value; owned, so that a case may compose it
     double value;
 };
 
@@ -202,7 +220,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.sheet) + "!" + c.cell);
         const StoredSheet s(out, QString::fromUtf8(c.sheet));
-        EXPECT_EQ(s.formula(QString::fromLatin1(c.cell)), formulas ? QString::fromUtf8(c.formula) : QString());
+        // a missing cell reads as no formula and 0
+        EXPECT_TRUE(s.hasValue(QString::fromLatin1(c.cell))) << "no value stored in the cell";
+        EXPECT_EQ(s.formula(QString::fromLatin1(c.cell)), formulas ? QString::fromStdString(c.formula) : QString());
         EXPECT_DOUBLE_EQ(s.cached(QString::fromLatin1(c.cell)), c.value);
     }
 }
@@ -257,8 +277,10 @@
         EXPECT_EQ(list.formula("B1"), formulas ? QStringLiteral("IF('表紙'!B2=\"\",\"\",'表紙'!B2)") : QString());
         EXPECT_EQ(b.Pos(1, 0).GetStr(), QStringLiteral("T-5"));
         b.CloseBook();
+        // 19 lines (the one of quantity 1 is a value), 3 closing rows and
+        // the cover's 3 totals
         if (formulas)
-            expectRecalculatedAsCached();
+            expectRecalculatedAsCached(19 + 3 + 3);
         else
             EXPECT_EQ(list.formulaCells(), QStringList());
     }
@@ -283,18 +305,21 @@
     setFormat({{"DTL_ON_HYOSHI_FLG", QStringLiteral("○")}});
     ASSERT_TRUE(write()) << shown.join('\n').toStdString();
 
-    const char *const coverPart = "SUM('表紙'!K20:K49)-SUMIF('表紙'!C20:C49,\"=[小　　　計]\",'表紙'!K20:K49)"
+    const std::string coverPart = "SUM('表紙'!K20:K49)-SUMIF('表紙'!C20:C49,\"=[小　　　計]\",'表紙'!K20:K49)"
                                   "-SUMIF('表紙'!C20:C49,\"=[合　　　計]\",'表紙'!K20:K49)";
     const std::vector<FormulaCase> cases = {
+        // the last line on the cover and the three on the list
+        {"表紙", "K49", "TRUNC(E49*G49)", 200},
+        {"内訳一覧", "K5", "TRUNC(E5*G5)", 200},
+        {"内訳一覧", "K6", "TRUNC(E6*G6)", 300},
+        {"内訳一覧", "K7", "TRUNC(E7*G7)", 200},
         {"内訳一覧", "K8", "SUM('表紙'!K20:K49)+SUM(K5:K7)", 6700},
         {"内訳一覧", "K9",
          "SUM('表紙'!K20:K49)-SUMIF('表紙'!C20:C49,\"=[小　　　計]\",'表紙'!K20:K49)"
          "+SUM(K5:K8)-SUMIF(C5:C8,\"=[小　　　計]\",K5:K8)",
          6700},
         {"内訳一覧", "K10",
-         (std::string(coverPart) +
-          "+SUM(K5:K9)-SUMIF(C5:C9,\"=[小　　　計]\",K5:K9)-SUMIF(C5:C9,\"=[合　　　計]\",K5:K9)")
-             .c_str(),
+         coverPart + "+SUM(K5:K9)-SUMIF(C5:C9,\"=[小　　　計]\",K5:K9)-SUMIF(C5:C9,\"=[合　　　計]\",K5:K9)",
          6700},
         {"内訳一覧", "K11",
          "ROUNDDOWN((K10-SUMIF('表紙'!H20:H49,\"=※\",'表紙'!K20:K49)-SUMIF('内訳一覧'!H5:H10,\"=※\","
@@ -303,14 +328,11 @@
         {"表紙", "B4", "'内訳一覧'!K10-'内訳一覧'!K11", 6137},
         {"表紙", "D4", "'内訳一覧'!K10", 6700},
     };
-    // (the formula text of K10 lives as long as the case table)
-    const std::string k10 = std::string(coverPart) +
-                            "+SUM(K5:K9)-SUMIF(C5:C9,\"=[小　　　計]\",K5:K9)-SUMIF(C5:C9,\"=[合　　　計]\",K5:K9)";
-    std::vector<FormulaCase> table = cases;
-    table[2].formula = k10.c_str();
-    expectCells(out, table, true);
+    expectCells(out, cases, true);
     EXPECT_EQ(StoredSheet(out, QStringLiteral("表紙")).formula("K20"), QStringLiteral("TRUNC(E20*G20)"));
-    expectRecalculatedAsCached();
+    // 30 lines on the cover and 3 on the list, the subtotal and the total,
+    // 2 closing rows and the cover's totals of the table
+    expectRecalculatedAsCached(30 + 3 + 2 + 2 + 2);
 }
 
 // The total with tax is the cover's last row and the tax opens the list
@@ -334,7 +356,8 @@
                  {"表紙", "B4", "'表紙'!K49-'内訳一覧'!K5", 5291},
                  {"表紙", "C4", "'内訳一覧'!K5", 509}},
                 true);
-    expectRecalculatedAsCached();
+    // 29 lines, the total, the tax and the cover's totals of the table
+    expectRecalculatedAsCached(29 + 1 + 1 + 2);
 }
 
 // The acknowledgement is the same order in the template of its own format
@@ -408,15 +431,19 @@
     ASSERT_TRUE(xls_job::MakePdf(out, pdf)) << shown.join('\n').toStdString();
     const int pages = report::PdfPageCount(pdf);
     EXPECT_EQ(pages, 1 + 4);
-    auto text = [&](int page) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                              QString::number(page), pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    EXPECT_TRUE(text(4).contains(QStringLiteral("最終行")));
-    EXPECT_TRUE(text(5).contains(QStringLiteral("[税込み合計]")));
+    // the three pages of lines: no total on any, the last line on the third
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pageText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("材料"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("合計]"))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("最終行")), page == 4) << text.toStdString();
+    }
+    // the closing lines by themselves
+    const QString closing = pageText(pdf, 5);
+    EXPECT_TRUE(closing.contains(QStringLiteral("[税込み合計]"))) << closing.toStdString();
+    EXPECT_FALSE(closing.contains(QStringLiteral("最終行"))) << closing.toStdString();
+    EXPECT_FALSE(closing.contains(QStringLiteral("材料"))) << closing.toStdString();
 }
 
 }  // namespace
